Some tests of the main window and message texts miss the faults they exist to catch. The message table test passes when the text routine skips an entry, because leftover text counts as filled. The reload test looks at only a few texts, and the texts-only test ignores a button's style, the scroll bar and the speed slider. The on-screen test leaves several lines unread, and it waits indefinitely if some other kind of dialog opens. Each of these faults should show up as an ordinary test failure. The existing checks stay, and the program itself does not change.

The clearest fault is in the test of the message table. It fills the table with "stale", runs SetMessageTexts, and then asks of entries 1 to 45 only that they are not empty. The leftover is itself a non-empty text, so an entry that the routine never writes satisfies the check. The filling makes sense for entry 46, which has to become empty, but it disarms the check on the 45 entries before it.

Take entry 9 and suppose that SetMessageTexts forgets it. MessageTexts(9) is then still "stale", empty() returns false, and EXPECT_FALSE passes. With a second expectation that the entry differs from "stale", the same table fails and the message carries the number 9. If the routine writes an empty string there instead, the existing expectation already fails, so the two checks cover different faults and both belong in the loop.

I could drop the filling, or clear the table instead, and let the emptiness check do all the work. That would weaken the check on entry 46, because an empty result there would no longer show that the routine clears it. Keeping the leftover and rejecting it by value serves both ends of the table, and it needs no knowledge of what each entry says.

The reload test has a similar gap between its name and its content. It changes one recent file caption, one status panel and the window caption, calls SetMainWindowTexts again, and checks those three texts and the number of menu captions. If the second call left out a tab caption or a button tooltip, the value from the first call would still stand there and would look right. Nothing in the test could tell the difference.

I therefore want a copy of Controls and MainWindowTexts taken after the first call, and then every non-empty text replaced by "spoiled" before the second one. Suppose the reload skips the first tab. Today TabCaptions(1) simply keeps its text from the first call and no check reads it. With the spoiling it holds "spoiled", the comparison with the copy fails, and the number 1 is printed beside it.

Empty texts stay untouched when the others are spoiled. An empty string after the first call may mark a place that the routine never writes, such as a status panel without a text. Spoiling it would demand that the second call clears something the first call never set. The copy still holds the empty value, so a text that appears in such a place only on the second call is caught as well.

Comparing with a copy is better here than repeating a long list of literals. What the texts say is a matter for the tests that compare them with literals, while the reload test is about the second call giving the same result as the first. The three changes already in the test remain, and they must come after the general spoiling, since otherwise the path put into KSLQM(0) would be overwritten before it plays any part.

The way the comparisons are made matters too. Comparing two whole maps would take one line, but the failure would print long containers and leave the reader to search them. One comparison per entry, with the key appended, names the text directly. Controls.Button and operator[] create an entry for a missing key, so the table sizes have to be compared before those loops; a lookup could otherwise hide a missing entry from the size check.

The test that only texts are written gives button a7 unusual values and expects them back after the call. Its setup covers Enabled, Pressed, Visible and Picture but not Style, which ToolbarButtonState also has. A routine that reset Style would go unnoticed, because a fresh button already has kButtonDefault, the value 0. Setting kButtonCheck, the value 1, beforehand makes such a reset visible. The scroll bar and speed values in MainControlState are in the same position, and 3, 9 and 120 differ from their initial zeros.

These expectations should hold for the program as it stands, because the header of the main window texts says that only texts are written and that everything else is left alone. I leave Revision out of this group on purpose. It is bumped for every change that the window has to mirror, so it is expected to move when the texts are set.

The on-screen test has a different weakness, in the timer callback of ShowOnScreen. The callback casts the active modal widget to QMessageBox and does nothing when the cast gives null. That is right while no dialog is open yet. If MsgBox ever opened a dialog of another class, however, the cast would give null at every 10 ms tick, nobody would close the dialog, and MsgBox would not return. The test run would stand still instead of reporting a failure.

The callback should therefore look for a QDialog first and return only when there is none. When the dialog is a QMessageBox, its title and text are copied as before; in either case the dialog is closed with done(0). For a plain QDialog, seen keeps an empty title and an empty text, so the title comparison fails and the line count is 1 instead of 6. I prefer this to a time limit, because a limit needs an arbitrary duration and would still have to close the dialog. QDialog is the base class of QMessageBox, so the header already in use is enough.

What the test reads from the box is thin as well. For message 31 it compares the lines with index 0, 3 and 5, and for message 27 it only counts four lines. If the box showed the right number of lines but garbled the line with index 4 of message 31, the count would still be 6 and the three comparisons would pass. Comparing the lines with index 1, 2 and 4 closes that gap, and message 27 deserves its title and its four lines in full, including the blank at the end of the first one.

For message 27 the line count has to become an ASSERT_EQ, since the comparisons after it index into the list, and an empty text would split into a single part. That is stricter than the present EXPECT_EQ and loosens nothing. No production code has to change for any of this. Each new expectation follows from the documented behaviour of the routines or from texts that the tests probably already compare with the stored messages, so I expect the whole set to hold, though it still has to be run.

@@ -147,6 +147,11 @@
   a7.Pressed = true;
   a7.Visible = false;
   a7.Picture = 42;
+  a7.Style = kButtonCheck;
+  // The scroll bar and the speed slider are part of the same state and carry no text at all.
+  Controls.ScrollValue = 3;
+  Controls.ScrollMax = 9;
+  Controls.SpeedValue = 120;
   Controls.MenuVisible["qhyy"] = false;
   Controls.MenuChecked["scxz"] = true;
   Controls.MenuEnabled["m14"] = false;
@@ -156,6 +161,10 @@
   EXPECT_TRUE(a7.Pressed);
   EXPECT_FALSE(a7.Visible);
   EXPECT_EQ(a7.Picture, 42);
+  EXPECT_EQ(a7.Style, kButtonCheck);
+  EXPECT_EQ(Controls.ScrollValue, 3);
+  EXPECT_EQ(Controls.ScrollMax, 9);
+  EXPECT_EQ(Controls.SpeedValue, 120);
   // Read with at() because operator[] would insert a missing key and spoil the size checks below.
   // Each map holds exactly the one entry made here, so a size of 1 shows that the routine added no
   // menu state of its own.
@@ -255,6 +264,20 @@
 TEST(MainWindowTexts, ReloadingTheWindowSetsTheSameTextsAgain) {
   FreshMainWindow();
   SetMainWindowTexts();
+  // What the first call wrote, to compare the second call with.
+  const MainControlState firstControls = Controls;
+  const MainWindowTextTable firstTexts = MainWindowTexts;
+  // Spoils every text, so that one the second call skips keeps a value the checks below reject. An
+  // empty text is left alone, since it may belong to a place that the routine never writes.
+  const auto spoil = [](std::string& text) {
+    if (!text.empty()) text = "spoiled";
+  };
+  for (auto& [key, b] : Controls.Buttons) spoil(b.ToolTip);
+  for (std::string& panel : Controls.StatusPanels) spoil(panel);
+  for (auto& [key, tip] : MainWindowTexts.CursorToolTips) spoil(tip);
+  for (auto& [name, caption] : MainWindowTexts.MenuCaptions) spoil(caption);
+  for (std::string& tip : MainWindowTexts.PanelToolTips) spoil(tip);
+  for (std::string& caption : MainWindowTexts.TabCaptions) spoil(caption);
   // Later code rewrites some texts: recent files, status panels, the marquee.
   MainWindowTexts.MenuCaptions["KSLQM(0)"] = "/home/user/a.mus";
   Controls.StatusPanels[2] = "速度:120";
@@ -266,6 +289,22 @@
   EXPECT_EQ(Controls.StatusPanels[2], "乐曲速度");
   EXPECT_EQ(Controls.Caption, "Tonvale");
   EXPECT_EQ(MainWindowTexts.MenuCaptions.size(), 163u);
+  // The other tables must not grow either. The sizes are compared before the loops, because a
+  // lookup there makes an entry for a missing name.
+  EXPECT_EQ(MainWindowTexts.CursorToolTips.size(), firstTexts.CursorToolTips.size());
+  EXPECT_EQ(Controls.Buttons.size(), firstControls.Buttons.size());
+  // One comparison per text, so that a failure names the text that was not set again.
+  for (const auto& [key, b] : firstControls.Buttons)
+    EXPECT_EQ(Controls.Button(key).ToolTip, b.ToolTip) << key;
+  for (const auto& [key, tip] : firstTexts.CursorToolTips)
+    EXPECT_EQ(MainWindowTexts.CursorToolTips[key], tip) << key;
+  for (const auto& [name, caption] : firstTexts.MenuCaptions)
+    EXPECT_EQ(MainWindowTexts.MenuCaptions[name], caption) << name;
+  for (int p = 1; p <= 6; ++p)
+    EXPECT_EQ(MainWindowTexts.PanelToolTips(p), firstTexts.PanelToolTips(p)) << p;
+  for (int t = 1; t <= 3; ++t)
+    EXPECT_EQ(MainWindowTexts.TabCaptions(t), firstTexts.TabCaptions(t)) << t;
+  EXPECT_EQ(Controls.StatusPanels, firstControls.StatusPanels);
 }
 
 // ---- message texts ----
@@ -282,7 +321,12 @@
   // and does not merely skip it.
   MessageTexts.Fill("stale");
   SetMessageTexts();
-  for (int i = 1; i <= 45; ++i) EXPECT_FALSE(MessageTexts(i).empty()) << i;
+  for (int i = 1; i <= 45; ++i) {
+    EXPECT_FALSE(MessageTexts(i).empty()) << i;
+    // An entry that the routine skips still holds the leftover, which is not empty either, so it
+    // has to be ruled out by its value.
+    EXPECT_NE(MessageTexts(i), "stale") << i;
+  }
   EXPECT_EQ(MessageTexts(46), "");  // the default title of an untitled score
   // Numbers run from 1 to 46, and both neighbours of that range must throw instead of reading a
   // foreign entry.
@@ -379,14 +423,18 @@
   InstallPrompter(nullptr);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The cast gives null while no modal window is open or when it is some other kind of window;
-    // the timer then simply tries again at its next tick.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The cast gives null while no dialog is open; the timer then simply tries again at its next
+    // tick.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Only a message box is read. Another kind of dialog leaves the title and the text empty, so
+    // the comparisons that follow fail.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       seen = {box->windowTitle(), box->text()};
-      // Closes the box with the result 0; the answer is not used, since only the appearance
-      // matters here.
-      box->done(0);
     }
+    // Closes the dialog with the result 0, whatever its kind, because MsgBox would otherwise wait
+    // for a user. The answer is not used, since only the appearance matters here.
+    dialog->done(0);
   });
   poll.start(10);
   MsgBox(prompt, kYesNo);
@@ -405,11 +453,21 @@
   const QStringList lines = seen.text.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], QString::fromUtf8(" MIDI设备被占用或者不存在"));
+  EXPECT_EQ(lines[1], QString::fromUtf8(" 或者您已经启动了本系统，"));
+  EXPECT_EQ(lines[2], QString::fromUtf8(" 需要继续启动本系统吗？"));
   EXPECT_EQ(lines[3], QString());
+  EXPECT_EQ(lines[4], QString::fromUtf8(" 注意：继续启动系统无声，"));
   EXPECT_EQ(lines[5], QString::fromUtf8(" 但可以用于多文件的对照。    "));
 
   seen = ShowOnScreen(MessageTexts(27));
-  EXPECT_EQ(seen.text.split(QLatin1Char('\n')).size(), 4);
+  EXPECT_EQ(seen.title, QString::fromStdString(AppTitle));
+  const QStringList question = seen.text.split(QLatin1Char('\n'));
+  ASSERT_EQ(question.size(), 4);
+  // The blank at the end of the first line reaches the screen as well.
+  EXPECT_EQ(question[0], QString::fromUtf8("所选声部数目与原曲不同 "));
+  EXPECT_EQ(question[1], QString::fromUtf8("如此设置将删除一切小节线类符号，"));
+  EXPECT_EQ(question[2], QString::fromUtf8("若要改变声部的数目请使用耐心转换功能"));
+  EXPECT_EQ(question[3], QString::fromUtf8("您是否确实需要此功能？"));
 }
 
 // The title is held in two places, as the window's caption and as message 21. They must stay
